The alert tests check the title, message, icon and help page for only a few result codes. A mistake in how any other row of the result table becomes an alert would go unnoticed, and so would a question that loses its icon or help page. Please make these tests cover every code in the table that is shown to the user, both as a report and as a question with either pair of buttons. They should also cover alerts built without being shown, the default answers when no host is installed, and a host scope opened while none is installed.

These tests guard the last step between an engine result and the user: a code goes in, and an Alert with a title, message, buttons, icon and perhaps a help page comes out. The checks are correct, but they are written by hand, one code at a time. The third report in the row test, for example, is checked only for its AlertIcon::kNotice icon. Its title, message, buttons and help item go unexamined there.

The question test has a similar gap. For kQuestionUndefinedAngle it looks at the buttons and the title "Undefined Angle", and for kQuestionPagesRemoved at the buttons and "Pages Removed". If AskResult built its alert by a separate route and forgot the icon or the help page, these lines would still pass. The same applies to codes that no test names at all, and the result table probably has many of those.

The result table is public: ResultTable gives its rows, FindResultRow gives the row of one code, and ResultTitle and ResultMessage give the texts, including the generic ones for a code without a row. So a test can derive the whole expected alert from the code and compare every field. I put that comparison into one helper, ExpectAlertOf, which takes the alert, the code and the expected buttons. It checks all seven fields of Alert, so a report and a question are held to the same rule.

The alternative is to write out more literal titles and numbers, as the existing tests do. That would copy the table into the test, and each wording change would then have to be made twice. I prefer to keep the existing literals as fixed points, because they catch a mistake that the table and the alert share, and to use the table for breadth. No existing check is dropped or loosened.

The help page needs some care. Item 0 means that there is no Help button, but asking list 21 for item 0 may still return a real string, because items count from the first id of the list. The helper therefore expects an empty helpPage when helpItem is 0, and calls ListString only for a nonzero item. A code without a row is treated the same way: helpItem 0, an empty page and the error icon.

ShownCodes walks the table and keeps the codes for which ResultIsShown is true. Codes 0 and 104 show nothing, so they probably have no rows, but the filter keeps the sweeps correct even if one of them ever gets a row. Both fixture sweeps first assert that the list is not empty, since a loop over no codes would pass without checking anything.

The report sweep sends every code through ReportResult and then compares the recorded alerts with the codes in order. The size assertion comes first, so a lost or doubled alert stops the test before any index is used. The sweep also checks the rule that a code below 17 takes the notice icon, through IsNotice. That check does not depend on the row's own flag, so a row that wrongly lacks the flag is caught as well.

The question sweep runs each code with both values of okCancel and both host answers. It clears the recorded alerts before each call, expects exactly one new alert, and expects AskResult to return what the host answered. For kQuestionUndefinedAngle with okCancel true, the present lines compare AlertButtons::kOkCancel and the title "Undefined Angle". The new lines also compare the code, message, icon, help item and help page, and they repeat the question with AlertButtons::kYesNo, which the present lines do not try for this code.

kErrOutOfData is the example for a code without a row. Today its report is compared with items kItemErrorTitle and kItemErrorMessage of the message list, with AlertIcon::kError and with helpItem 0. The same test now first states that FindResultRow returns null for this code. After that it asks the code as a question and expects a second alert with the same generic title and AlertButtons::kOkCancel. If someone later gives kErrOutOfData a row, the failure will say directly that the test needs another code.

AlertFor is public too, so a caller may build an alert without showing it. One small test builds an alert for a code with a row and for one without, with each of the three button sets, and then checks that the installed host has recorded nothing. That keeps building and showing separate, which the sweeps cannot prove because they always go through the host.

Without a host, the present lines cover one question, kQuestionNoMirror, whose default answer is true. The header promises OK or Yes for questions in general, so the test now asks every shown code with both button choices and expects true each time. It then opens a ScopedAlertHost while no host is installed, checks that a report of kErrDamaged reaches that host, and expects InstalledAlertHost to be null once the scope ends. A scope that restored only non-null hosts would leave a dangling pointer there. The final check that the outer host has recorded nothing then covers all of these calls too.

When a sweep fails, the message has to name the code. The helper therefore opens a SCOPED_TRACE with PrintToString, and the existing printer turns kQuestionNoCentre into "result 116". The checks outside the helper stream the same text where a loop would otherwise hide the code. The test needs std::size_t and std::string_view by name, so it includes <cstddef> and <string_view> itself. The opening comment should describe the wider coverage, so that a reader knows which checks come from the table and which are literal.

@@ -3,14 +3,18 @@
  * each Alert it is given and answers with a preset value, and the fixture installs it through
  * ScopedAlertHost for the length of each test. The tests check that ReportResult and AskResult
  * pick the title, message, buttons, icon and help link from a code's row, and fall back to the
- * generic error text when a code has no row. They also check that kOk and kErrCancelled show
- * nothing, that nested scopes restore the previous host, and what happens when no host is
+ * generic error text when a code has no row. A few codes are checked against literal texts; every
+ * shown code of the result table is checked against its row, as a report and as a question. They
+ * also check that kOk and kErrCancelled show nothing, that AlertFor builds an alert without
+ * showing it, that scopes restore the previous host or none, and what happens when no host is
  * installed.
  */
 #include "shell/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shell/result_table.h"
@@ -30,6 +34,32 @@
   std::vector<Alert> shown;
   bool answer = true;
 };
+
+// Checks every field of an alert against the code's row in the result table. A code without a row
+// must give the generic texts, the error icon and no help page.
+void ExpectAlertOf(const Alert& alert, Result code, AlertButtons buttons) {
+  SCOPED_TRACE(::testing::PrintToString(code));
+  const ResultTableRow* row = FindResultRow(code);
+  const bool notice = row != nullptr && row->notice;
+  const int helpItem = row != nullptr ? row->helpItem : 0;
+  EXPECT_EQ(alert.code, code);
+  EXPECT_EQ(alert.title, ResultTitle(code));
+  EXPECT_EQ(alert.message, ResultMessage(code));
+  EXPECT_EQ(alert.buttons, buttons);
+  EXPECT_EQ(alert.icon, notice ? AlertIcon::kNotice : AlertIcon::kError);
+  EXPECT_EQ(alert.helpItem, helpItem);
+  // Item 0 means no Help button, so its text in the list must not be offered.
+  EXPECT_EQ(alert.helpPage, helpItem != 0 ? ListString(kListHelpPages, helpItem) : std::string_view());
+}
+
+// The codes of the result table that reach the user.
+std::vector<Result> ShownCodes() {
+  std::vector<Result> codes;
+  for (const ResultTableRow& row : ResultTable()) {
+    if (ResultIsShown(row.code)) codes.push_back(row.code);
+  }
+  return codes;
+}
 
 class Alerts : public ::testing::Test {
  protected:
@@ -75,6 +105,20 @@
   EXPECT_EQ(host_.shown[2].icon, AlertIcon::kNotice);
 }
 
+TEST_F(Alerts, EveryShownRowIsReportedWhole) {
+  const std::vector<Result> codes = ShownCodes();
+  ASSERT_FALSE(codes.empty());
+  for (const Result code : codes) ReportResult(code);
+  ASSERT_EQ(host_.shown.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ExpectAlertOf(host_.shown[i], codes[i], AlertButtons::kOk);
+    // Codes below the first failure are notices, whatever their row says.
+    if (IsNotice(codes[i])) {
+      EXPECT_EQ(host_.shown[i].icon, AlertIcon::kNotice) << ::testing::PrintToString(codes[i]);
+    }
+  }
+}
+
 TEST_F(Alerts, ACodeWithoutARowShowsTheGenericError) {
   ReportResult(kErrOutOfData);
   ASSERT_EQ(host_.shown.size(), 1u);
@@ -82,6 +126,13 @@
   EXPECT_EQ(host_.shown[0].message, ListString(kListMessages, kItemErrorMessage));
   EXPECT_EQ(host_.shown[0].icon, AlertIcon::kError);
   EXPECT_EQ(host_.shown[0].helpItem, 0);
+
+  // Asked as a question, the code shows the same generic texts.
+  ASSERT_EQ(FindResultRow(kErrOutOfData), nullptr);
+  EXPECT_TRUE(AskResult(kErrOutOfData, true));
+  ASSERT_EQ(host_.shown.size(), 2u);
+  EXPECT_EQ(host_.shown[1].title, ListString(kListMessages, kItemErrorTitle));
+  ExpectAlertOf(host_.shown[1], kErrOutOfData, AlertButtons::kOkCancel);
 }
 
 TEST_F(Alerts, QuestionsOfferTheirButtonsAndTakeTheAnswer) {
@@ -97,6 +148,30 @@
   EXPECT_EQ(host_.shown[1].title, "Pages Removed");
 }
 
+TEST_F(Alerts, EveryShownRowCanBeAskedWithEitherButtons) {
+  const std::vector<Result> codes = ShownCodes();
+  ASSERT_FALSE(codes.empty());
+  for (const Result code : codes) {
+    for (const bool okCancel : {true, false}) {
+      for (const bool answer : {true, false}) {
+        host_.shown.clear();
+        host_.answer = answer;
+        EXPECT_EQ(AskResult(code, okCancel), answer) << ::testing::PrintToString(code);
+        ASSERT_EQ(host_.shown.size(), 1u) << ::testing::PrintToString(code);
+        ExpectAlertOf(host_.shown[0], code, okCancel ? AlertButtons::kOkCancel : AlertButtons::kYesNo);
+      }
+    }
+  }
+}
+
+TEST_F(Alerts, AnAlertIsBuiltWithoutBeingShown) {
+  for (const AlertButtons buttons : {AlertButtons::kOk, AlertButtons::kOkCancel, AlertButtons::kYesNo}) {
+    ExpectAlertOf(AlertFor(kQuestionNoCentre, buttons), kQuestionNoCentre, buttons);
+    ExpectAlertOf(AlertFor(kErrOutOfData, buttons), kErrOutOfData, buttons);
+  }
+  EXPECT_TRUE(host_.shown.empty());
+}
+
 TEST(AlertsWithoutHost, NothingIsShownAndQuestionsTakeTheDefault) {
   RecordingHost outer;
   const ScopedAlertHost installedOuter(outer);
@@ -114,6 +189,18 @@
   // kErrCancelled.
   EXPECT_TRUE(AskResult(kQuestionNoMirror, false));
   EXPECT_FALSE(AskResult(kErrCancelled, true));
+  for (const Result code : ShownCodes()) {
+    EXPECT_TRUE(AskResult(code, true)) << ::testing::PrintToString(code);
+    EXPECT_TRUE(AskResult(code, false)) << ::testing::PrintToString(code);
+  }
+  {
+    RecordingHost late;
+    const ScopedAlertHost installedLate(late);
+    ReportResult(kErrDamaged);
+    ASSERT_EQ(late.shown.size(), 1u);
+    ExpectAlertOf(late.shown[0], kErrDamaged, AlertButtons::kOk);
+  }
+  EXPECT_EQ(InstalledAlertHost(), nullptr) << "a scope opened without a host leaves none behind";
   EXPECT_TRUE(outer.shown.empty());
 }
 
